The condition editor test promises more than it checks. It says typed text is still there when a comparing test is chosen again, but never chooses one, and it takes back only the removal of the condition. Cover the text's return to the value field, and cover undoing the earlier column and subject choices one at a time and redoing them, so that lost user input is noticed.

After `is empty` is chosen, the test expects the value field to be hidden and `condition->value` still to be `VIP`. The comment there gives the reason: the text is still there if a comparing test is chosen again. That second choice is never made, so the check covers the stored step and not what the person gets back. An editor that kept `VIP` in the step but showed an empty field on its return would pass today. At the end, the test looks at the state after undoing the removal, where the condition exists again and the test menu reads `is empty`, and it stops there.

I close both gaps inside this test and do not write a separate one, because the state needed is already built up here. For the text, I choose `contains` again and expect the field to be visible, its text to be `VIP` and the step's value to be `VIP`. Then I go back to `is empty`, since the later check after the undo expects that title. Each of the two choices gets its own `f.tick()`, because the fixture's clock has to move on for each edit to be its own undo step. I assert the result of `choose`, so a missing menu title fails at the choice itself and not at a later check.

For the history, I rely on the choices made just before the removal: the list box as subject, then the column `Price`, then `its text`. The first undo therefore gives a condition without a column. The second should give `Price`, both in the step and in the column menu. The third should give the list box with no column again, and the fourth the label, for which the column menu is hidden. If the two column choices were merged into one undo step, the second undo would skip `Price` and fail, whereas the present lines would still pass because they undo once.

Four undos are then answered by four redos, the last of which makes the removal again. After that I expect no condition, `confirms` still true and the pair of buttons visible. This shows that asking first is still on at the end of the whole walk, and that the editor changes back to its buttons on redo as well as on a direct click.

The step has to be fetched through `f.step()` after every undo, because an undo may bring in another copy of the project and a held pointer would then describe the old one. I assert that the condition exists before reading it, so a broken history gives a failed test and not a crash. I compare subjects by object id, which should survive an undo because the view itself finds its step by id. I leave the column menu's text unchecked where no column is set, since the title it shows in that state is a separate question. Nothing in the program has to change for any of this.

@@ -77,6 +77,15 @@
     // Choosing a test without a value hides the field but keeps the text in the step, so "VIP" is
     // still there if a comparing test is chosen again.
     EXPECT_EQ(f.step()->condition->value, u"VIP"_qs);
+    f.tick();
+    ASSERT_TRUE(GapsEditorFixture::choose(editor->testMenu(), u"contains"_qs));
+    EXPECT_TRUE(editor->valueField()->isVisibleTo(f.view));
+    EXPECT_EQ(editor->valueField()->text(), u"VIP"_qs);
+    EXPECT_EQ(f.step()->condition->value, u"VIP"_qs);
+    // The rest of the case goes on with the test that needs no value.
+    f.tick();
+    ASSERT_TRUE(GapsEditorFixture::choose(editor->testMenu(), u"is empty"_qs));
+    EXPECT_EQ(f.step()->condition->test, ActionCondition::Test::isEmpty);
 
     // A list box bound to a table offers its own text and the table's columns.
     f.tick();
@@ -106,6 +115,29 @@
     // fetched again through f.step() and not held across the undo.
     ASSERT_TRUE(f.step()->condition);
     EXPECT_EQ(editor->testMenu()->shownText(), u"is empty"_qs);
+    EXPECT_FALSE(f.step()->condition->column);
+
+    // The choices made before the removal are taken back one at a time, the latest first: "its
+    // text", then the column Price, then the list box as the subject.
+    f.store->undo();
+    ASSERT_TRUE(f.step()->condition);
+    EXPECT_EQ(f.step()->condition->column, u"Price"_qs);
+    EXPECT_EQ(editor->columnMenu()->shownText(), u"Price"_qs);
+    f.store->undo();
+    ASSERT_TRUE(f.step()->condition);
+    EXPECT_FALSE(f.step()->condition->column);
+    EXPECT_EQ(f.step()->condition->subjectObjectID, f.named(u"ListBox"_qs)->id);
+    f.store->undo();
+    ASSERT_TRUE(f.step()->condition);
+    EXPECT_EQ(f.step()->condition->subjectObjectID, f.named(u"Label"_qs)->id);
+    EXPECT_FALSE(editor->columnMenu()->isVisibleTo(f.view));
+
+    // As many redos as undos end with the condition removed again and the step still asking first.
+    for (int change = 0; change < 4; ++change)
+        f.store->redo();
+    EXPECT_FALSE(f.step()->condition);
+    EXPECT_TRUE(f.step()->confirms);
+    EXPECT_TRUE(editor->buttons()->isVisibleTo(f.view));
 }
 
 TEST(ConditionEditorTest, AVariableSubjectOffersNineTestsAndNoColumns)
